When two frames have installed the prefix keys and the later one is destroyed, the frame still open loses its command routing and macro runner for those keys. The remaining frame should get them back, so that its prefix keys keep reaching its own operations.

ThePrefixKeyHooks() is shared by the whole program, while InstallPrefixKeys runs once per frame. Each call overwrites sendCommand, hasOperation and runMacroFile with lambdas that capture that frame. The static pointer installed remembers only the latest frame, so when that frame is destroyed the handler can do nothing but set the three hooks to nullptr. The earlier frame is still alive, and its own prefixKey hook still feeds keys to the prefix handler, but the handler has lost its way back to that frame. PrefixKeys.h says that empty hooks fall back to SendFrameCommand, CommandHasOperation and RunMacroFile. Whether these reach the surviving frame still has to be checked, but its own runMacroFile hook is certainly bypassed.

I want installed to be a list of living frames in installation order, with the three hooks asking its last element at the time of the call. Destroying a frame then only takes it out of the list, and the routing follows without the hooks being assigned again. The alternative is to keep the capturing lambdas and call InstallPrefixKeys again for the earlier frame, but that would also connect its destroyed signal a second time. Restoring a saved copy of the previous hooks is worse, because the copy could point at a frame that has gone in the meantime.

Take frames A and B, installed in that order. Today, destroying B leaves sendCommand empty; with the list, sendCommand(id) calls A's RunCommand. If A goes first, B stays last and keeps the hooks, as it does now. When the last frame goes, the list is empty and the hooks are cleared, so installed.back() is never called on an empty list through them. Installing the same frame twice must not leave a duplicate, so its old entry is erased before it is appended.

A test should create two frames, destroy the second and check that hasOperation and runMacroFile answer through the first. It should also cover the opposite order of destruction, and check that the three hooks are empty once both frames are gone.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -58,20 +60,22 @@
     FrameHooks& hooks = frame.hooks();
     hooks.prefixKey = [&frame](QKeyEvent* event) { return HandlePrefixKeyEvent(frame, event); };
     hooks.prefixPending = [&frame] { return frame.application().prefixState != kNoPrefix; };
+    // The living frames in the order they installed. The prefix handler's hooks serve the
+    // last one; when it goes, the one before it takes over (tests make many frames).
+    static std::vector<MainFrame*> installed;
+    std::erase(installed, &frame);
+    installed.push_back(&frame);
     PrefixKeyHooks& prefix = ThePrefixKeyHooks();
-    prefix.sendCommand = [&frame](int commandId) { frame.RunCommand(commandId); };
-    prefix.hasOperation = [&frame](int commandId) { return frame.HasOperation(commandId); };
-    prefix.runMacroFile = [&frame](const std::string& fileName) {
-        if (frame.hooks().runMacroFile) frame.hooks().runMacroFile(fileName);
+    prefix.sendCommand = [](int commandId) { installed.back()->RunCommand(commandId); };
+    prefix.hasOperation = [](int commandId) { return installed.back()->HasOperation(commandId); };
+    prefix.runMacroFile = [](const std::string& fileName) {
+        FrameHooks& current = installed.back()->hooks();
+        if (current.runMacroFile) current.runMacroFile(fileName);
         else RunMacroFile(fileName);
     };
-    // The hooks point at this frame until it goes, or until another frame installs its own
-    // (tests make many frames).
-    static const MainFrame* installed = nullptr;
-    installed = &frame;
     QObject::connect(&frame, &QObject::destroyed, [gone = &frame] {
-        if (installed != gone) return;
-        installed = nullptr;
+        std::erase(installed, gone);
+        if (!installed.empty()) return;
         PrefixKeyHooks& h = ThePrefixKeyHooks();
         h.sendCommand = nullptr;
         h.hasOperation = nullptr;
